--pdf always writes whole papers. A teacher who needs to reprint one spoiled sheet has to write the full PDF and pick the page out in another program, although the page renderer can already skip pages.

Please add a --pages option that takes numbers and ranges such as 2, 3-5 or 7-, separated by commas, and applies to each form's paper. The separate key file stays whole. A malformed list, or a range that starts after a paper's last page, should end with status 2 before any file is written. Without --pages, the output must stay as it is.

PdfRequest carries the quiz path, the output name, the paper size, the key placement, the number of forms and the seed. None of these fields says which pages are wanted, so every run writes complete files. That is the gap I want to close, because the usual reason to go back to a printed paper is a single spoiled or missing sheet.

The rendering side is ready for this. PaperRendering has a member called wanted, a function from a page number to a bool, and its header says that a false answer skips that page, as a print dialog's page range asks. The outputs built in writePapers set only rendering.key or rendering.questions, so wanted stays empty for every file. The feature is therefore mostly a matter of reading a page list and connecting it to that member.

For the syntax I follow what print dialogs accept: single numbers, closed ranges and an open range, separated by commas. I store each part as a PageRange with both ends included, and an open range such as "7-" keeps the largest int as its last page. The alternative is to expand the list into a set of page numbers while parsing. That fails for open ranges, because the page count is unknown until the quiz has been read and laid out.

The existing parseNumber does most of the checking. It accepts a text only when the whole of it is a number that fits, so "2x" and an empty part are refused without extra code. It does accept a minus sign for an int, so "2--4" splits at its first dash into 2 and -4. The final comparison, which wants first to be at least 1 and last to be no smaller than first, turns that away. The same comparison refuses "0" and "5-3".

Take "2-3,5-" as an example. Today PdfRequest has nowhere to put it and the full paper is the only possible result. With the new option it becomes two ranges, 2 to 3 and 5 to the largest int, and on a six-page paper pageAsked answers true for pages 2, 3, 5 and 6. Pages are tested one at a time as the renderer reaches them, so overlapping ranges do not repeat a page, and "3,1" gives the pages in the paper's own order.

A range can also point past the end of the paper. I treat "2-9" on a four-page paper as pages 2 to 4, since the user evidently wants the rest of it. A range that starts after the last page selects nothing and is most likely a typing mistake. If it were the only range, the result would be a PDF without any asked page, so I refuse it with a message that gives the file's name, its page count and the page that is out of reach.

This check needs the page count of each file, and CountPaperPages gives it without painting. Its header says that it returns the number of pages RenderPaper gives, which leaves open whether skipped pages are counted. I avoid the question by counting while wanted is still empty and setting wanted only afterwards. It is enough to compare the latest starting page of all ranges with the count, because every other range starts no later than that one.

With several forms the count can differ from file to file, since shuffled questions may break across pages differently. choosePages therefore counts each form separately and stops at the first one that is too short. It runs before the writing loop, next to the check that no output would replace the quiz. A refusal thus leaves no form written while another is missing. Status 2 fits, because the fault lies in the command line.

The separate key file needs a decision of its own. With "-o exam.pdf --forms 2 --key separate" the present lines plan exam-A.pdf, exam-B.pdf and exam-key.pdf. If "--pages 2" applied to all three, a short key would often make the command fail although both papers have a second page. Page numbers from a printed sheet refer to the paper, so I leave the key file whole and recognise it by rendering.questions being false. In that example each paper file gets its page 2, and the key file has all its pages.

When the key stands at the end of the paper, its pages belong to the same file and are counted with the rest. A user can therefore ask for them with "--pages" like any other page. It also means that the key setting should match the first printing if the "of M" at the foot is to agree, because M probably includes the key's page.

writePapers already reads the quiz, chooses the seed, prints the notes, plans the files and writes them. Adding page selection in the middle would make it harder to follow. I move the planning of names and contents into listOutputs and the Output struct to namespace level, so that choosePages can work on the finished list. The naming rules, the order of the files and the key and questions flags move over as they are, which means a run without --pages still plans the same files.

Two habits of the command carry over, and users should know about them. The file names do not depend on --pages, so a partial PDF replaces a full one of the same name unless -o gives another. Random forms are drawn anew when no --seed is given, so reprinting a page of form B needs the seed of the first printing. Deriving a special name for partial files would add a second naming rule beside the one in listOutputs, and -o already covers that need.

The usage text is a constant in the command's header, and it does not mention the new option until that text is extended separately. The error for a malformed list therefore shows the accepted forms by example. A repeated --pages replaces the earlier list, because parsePages clears its target first. That matches the way the other options simply assign their field.

Tests should pin down the parser through the command: "2", "2-3,5-" and "7-" are accepted on a long enough paper, while "0", "5-3", "2,", "-3" and a missing value give status 2. A quiz that fills at least two pages should yield a one-page PDF for "--pages 2", and a start far beyond the end should give status 2 with no file created, also with several forms. A run with --key separate should show that the key file keeps all its pages. It still has to be checked that RenderPaper starts cleanly when page 1 is skipped, without a blank first page, and the one-page case would show that.

@@ -1,10 +1,11 @@
 /*
  * Implements --pdf. RunPdfCommand starts a QGuiApplication on the offscreen platform with a
  * quieter message handler, parse fills a PdfRequest from the arguments, and writePapers does the
- * rest. writePapers reads the quiz, draws the forms from a seed, and works out each output file's
- * name and contents. It refuses any name that is the quiz file itself, then renders the files one
- * by one. Statuses: 0 when every file is written, 1 on a read or write failure, 2 on a bad command
- * line or a name that would replace the quiz.
+ * rest. writePapers reads the quiz and draws the forms from a seed. listOutputs works out each
+ * output file's name and contents, and choosePages limits the papers to the pages of --pages.
+ * writePapers refuses any name that is the quiz file itself, then renders the files one by one.
+ * Statuses: 0 when every file is written, 1 on a read or write failure, 2 on a bad command line, a
+ * name that would replace the quiz or a page range that starts after a paper's last page.
  */
 #include "cli/pdf_command.h"
 
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,8 +33,16 @@
 
 namespace {
 
-// The parsed --pdf command line. Each field keeps its default until its option appears, and seed
-// stays empty unless --seed is given.
+// One range of --pages, counted from 1 with both ends included. An open range such as "7-" keeps
+// the largest int as its last page, so it runs to the end of the paper.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The parsed --pdf command line. Each field keeps its default until its option appears. seed
+// stays empty unless --seed is given, and pages stays empty, meaning every page, unless --pages
+// is.
 struct PdfRequest {
     std::string quizPath;
     std::string output;
@@ -39,6 +50,7 @@
     KeyPlacement key = KeyPlacement::End;
     int forms = 1;
     std::optional<std::uint64_t> seed;
+    std::vector<PageRange> pages;
 };
 
 // True only when the whole text is a number that fits Number: "12" gives 12, while "12x", "" or a
@@ -47,6 +59,50 @@
 bool parseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads one part of --pages: "4" is page 4 alone, "2-5" pages 2 to 5, "7-" page 7 and all after
+// it. False for anything else, for page 0 and for a range that runs backwards.
+bool parsePageRange(std::string_view text, PageRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+    } else {
+        const std::string_view last = text.substr(dash + 1);
+        if (!last.empty() && !parseNumber(last, range.last)) {
+            return false;
+        }
+    }
+    // parseNumber takes a minus sign, so "2--4" comes here with -4 as its last page and fails.
+    return range.first >= 1 && range.last >= range.first;
+}
+
+// Reads the whole value of --pages, ranges separated by commas, in place of what pages held. An
+// empty part, as in "2,,4" or "2,", makes the list a bad one.
+bool parsePages(std::string_view text, std::vector<PageRange>& pages) {
+    pages.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        PageRange range;
+        if (!parsePageRange(text.substr(0, comma), range)) {
+            return false;
+        }
+        pages.push_back(range);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any of the ranges holds this page.
+bool pageAsked(const std::vector<PageRange>& pages, int page) {
+    return std::any_of(pages.begin(), pages.end(), [page](const PageRange& range) {
+        return page >= range.first && page <= range.last;
+    });
 }
 
 // Reads the options after --pdf; an error message on a bad one.
@@ -99,6 +155,14 @@
             } else {
                 return "--key takes separate, end or none";
             }
+        } else if (arg == "--pages") {
+            const auto pages = value();
+            // Whether the paper has these pages is known only once it is laid out; choosePages
+            // checks that.
+            if (!pages || !parsePages(*pages, request.pages)) {
+                return "--pages takes page numbers and ranges such as 2, 3-5 or 7-, "
+                       "separated by commas";
+            }
         } else if (arg == "--forms") {
             const auto forms = value();
             // When this check fails, request.forms may hold a rejected value, but the error return
@@ -142,6 +206,70 @@
 // take.
 QString local(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// One file to write: its path, the papers it holds and what is painted of them.
+struct Output {
+    std::string path;
+    std::vector<Paper> papers;
+    PaperRendering rendering;
+};
+
+// The files to write: each form's paper (with its key at its end when asked), then the keys in a
+// file of their own when asked.
+std::vector<Output> listOutputs(const PdfRequest& request, const PaperSet& set) {
+    // With one form the file is the -o name or QUIZ.pdf. With several, each form's name goes after
+    // the stem, so "-o exam.pdf --forms 2" writes exam-A.pdf and exam-B.pdf when the forms are
+    // named A and B.
+    const std::string base =
+        request.output.empty() ? ReplaceExtension(request.quizPath, ".pdf") : request.output;
+    const std::string stem = stemOf(base);
+    std::vector<Output> outputs;
+    for (const Paper& paper : set.forms) {
+        Output output{
+            request.forms > 1 ? stem + "-" + paper.form.toStdString() + ".pdf" : base, {paper}, {}};
+        output.rendering.key = request.key == KeyPlacement::End;
+        outputs.push_back(std::move(output));
+    }
+    if (request.key == KeyPlacement::Separate) {
+        // The separate key file holds every form's paper with the questions turned off, so it
+        // carries only the keys.
+        Output keys{stem + "-key.pdf", set.forms, {}};
+        keys.rendering.questions = false;
+        outputs.push_back(std::move(keys));
+    }
+    return outputs;
+}
+
+// Limits each form's paper to the pages of --pages; an error message when a range starts after
+// the last page of one of them. Without --pages every file stays whole.
+std::optional<std::string> choosePages(const PdfRequest& request, std::vector<Output>& outputs) {
+    if (request.pages.empty()) {
+        return std::nullopt;
+    }
+    // When the range that starts last begins inside a paper, all the others do too.
+    int latestStart = 0;
+    for (const PageRange& range : request.pages) {
+        latestStart = std::max(latestStart, range.first);
+    }
+    for (Output& output : outputs) {
+        // The page numbers are those of the question papers; the separate key file stays whole.
+        if (!output.rendering.questions) {
+            continue;
+        }
+        // Counted before wanted is set, so this is the length of the whole paper. Shuffled forms
+        // may break into pages differently, so each one is counted.
+        const int count = CountPaperPages(request.paper, output.papers, output.rendering);
+        if (latestStart > count) {
+            return "\"" + output.path + "\" has only " + std::to_string(count) +
+                   (count == 1 ? " page" : " pages") + ", but --pages asks for page " +
+                   std::to_string(latestStart);
+        }
+        output.rendering.wanted = [pages = request.pages](int page) {
+            return pageAsked(pages, page);
+        };
+    }
+    return std::nullopt;
 }
 
 int writePapers(const PdfRequest& request, std::ostream& out, std::ostream& err) {
@@ -174,33 +302,7 @@
         err << "tamberlin: warning: \"" << quizPath << "\": " << note.toStdString() << "\n";
     }
 
-    // The files to write: each form's paper (with its key at its end when asked), then the keys
-    // in a file of their own when asked.
-    struct Output {
-        std::string path;
-        std::vector<Paper> papers;
-        PaperRendering rendering;
-    };
-    // With one form the file is the -o name or QUIZ.pdf. With several, each form's name goes after
-    // the stem, so "-o exam.pdf --forms 2" writes exam-A.pdf and exam-B.pdf when the forms are
-    // named A and B.
-    const std::string base =
-        request.output.empty() ? ReplaceExtension(quizPath, ".pdf") : request.output;
-    const std::string stem = stemOf(base);
-    std::vector<Output> outputs;
-    for (const Paper& paper : set.forms) {
-        Output output{
-            request.forms > 1 ? stem + "-" + paper.form.toStdString() + ".pdf" : base, {paper}, {}};
-        output.rendering.key = request.key == KeyPlacement::End;
-        outputs.push_back(std::move(output));
-    }
-    if (request.key == KeyPlacement::Separate) {
-        // The separate key file holds every form's paper with the questions turned off, so it
-        // carries only the keys.
-        Output keys{stem + "-key.pdf", set.forms, {}};
-        keys.rendering.questions = false;
-        outputs.push_back(std::move(keys));
-    }
+    std::vector<Output> outputs = listOutputs(request, set);
     // A slip of the pen must not turn the quiz itself into paper.
     for (const Output& output : outputs) {
         // equivalent gives an error, and so false, when a path does not exist yet, so only an
@@ -211,6 +313,13 @@
             err << "tamberlin: the PDF \"" << output.path << "\" would replace the quiz file\n";
             return 2;
         }
+    }
+
+    // Every paper's length is checked before any file is written, so a bad range leaves no
+    // half-finished set of forms.
+    if (const auto error = choosePages(request, outputs)) {
+        err << "tamberlin: " << *error << "\n";
+        return 2;
     }
 
     bool allWritten = true;
